When a serial port is busy, the advice says "close it and try again" whatever holds the port. That does not help when the holder is ModemManager, gpsd or an agetty login prompt, because these are system services with no window to close. For these three, the advice should give the systemctl command that stops them, also when an ordinary program holds the port too. When no holder can be found, the suggested fuser command should run with sudo and show process names, and the advice should mention that a system service may be the cause. Advice for ordinary programs stays the same.

For EBUSY, OpenFailureAdvice builds one sentence: "another program holds", the path, whatever Holders returns, and then the fixed text "; close it and try again". The fixed text assumes that the holder is something like a terminal program that the user started. On Linux, serial ports are also commonly held by services: ModemManager probes new adapters, gpsd reads GPS receivers, and agetty offers a login prompt on a serial console. A user who is told to close ModemManager has nothing to close.

The same assumption weakens the case where Holders finds nobody. ProcessesHolding sees another user's processes only when it runs as root, so an empty result on a busy port probably means that the holder belongs to root or to another account. The hint then is to run fuser without sudo, which has the same limit and likely prints nothing either. Services usually run under other accounts, so this is the case an unprivileged user is most likely to meet, and it has to improve together with the named case.

I keep a small table that maps a process name to the units that stop it. Guessing from the pid or the user would be less reliable, because a root process is not necessarily a service and its unit name would still be unknown. ModemManager maps to its own unit. gpsd needs gpsd.socket as well as its service, because socket activation can start it again if only the service is stopped. agetty runs from a template unit, so its entry ends in '@' and is completed with the port's name.

The port's name needs some care, because the user may give a link under /dev/serial/by-id, while the serial-getty instance is named after the real device. I resolve the path with std::filesystem::canonical and take the file name. I use the error_code overload, so that a device that disappears in the meantime leads to the file name of the given path and not to an exception. The name goes through ShellQuoted like the other values in commands. An ordinary tty name comes out unchanged, so /dev/ttyS0 gives serial-getty@ttyS0.

Take /dev/ttyUSB0 held by pid 812, ModemManager. Today the text is "another program holds /dev/ttyUSB0 (pid 812 ModemManager); close it and try again". With the change, the part after the semicolon becomes "it is a system service, stop it with", then an indented line "sudo systemctl stop ModemManager", then "and try again". The layout follows the usermod advice for EACCES, which already puts its command on a line of its own. If no holder is found, the parenthesis changes from "fuser /dev/ttyUSB0 shows which" to "sudo fuser -v /dev/ttyUSB0 shows which", where -v adds the process names. The ending becomes "close it, or stop it if it is a system service, and try again".

Holders can also be mixed. If minicom and ModemManager both have the port, the advice must ask for both, so it says to close the program and stop the service. Two agetty processes on one port lead to the same unit, which should appear once in the command. If only minicom is found, the ending stays "close it and try again". A hidden service may still hold the port in that case, but once minicom is closed, the next attempt reaches the empty case and its sudo hint.

Both the parenthesis and the ending depend on the holders, so the EBUSY case should call ProcessesHolding once and pass the result to both. Two separate scans of /proc could disagree and name a process in one half that the other half does not know. The comment above Holders also shows a comma between the pid and the name, which the code does not print, so I correct it while the signature changes.

The existing check for error 16 looks for "another program holds /dev/ttyUSB0", and that opening stays. A new test can pass error 16 with a path that nobody holds and expect "sudo fuser -v". Testing the service texts needs a process with one of the three names, which is harder to arrange. One limit remains: a gpsd started by hand is still described as a service, and systemctl will not stop it, but the pid in the message lets the user find it.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/port_holders.h"
@@ -26,16 +28,59 @@
 
 constexpr char kPortGroup[] = "dialout";
 
+// System services that take serial ports, by process name, and the units
+// that stop them; a unit ending in '@' is completed with the port's name.
+struct PortService {
+    std::string_view command;
+    std::string_view units;
+};
+constexpr PortService kPortServices[] = {
+    {"ModemManager", "ModemManager"},
+    {"gpsd", "gpsd.socket gpsd"},
+    {"agetty", "serial-getty@"},
+};
+
 // The user's name quoted for the command; "$USER" when it is not known.
 std::string UserName() {
     const char* user = std::getenv("USER");
     return user != nullptr && *user != '\0' ? ShellQuoted(user) : "\"$USER\"";
 }
 
-// " (pid 1234, minicom)" for the processes that have it open, where we can see them.
-std::string Holders(const std::string& path) {
-    const std::vector<plat::FileHolder> holders = plat::ProcessesHolding(path);
-    if (holders.empty()) return " (fuser " + ShellQuoted(path) + " shows which)";
+// The service's units as systemctl takes them, for the port at `path`.
+std::string ServiceUnits(const PortService& service, const std::string& path) {
+    const std::string units(service.units);
+    if (units.back() != '@') return units;
+    // The unit has the name of the device itself, not of a link to it.
+    std::error_code failed;
+    const std::filesystem::path device = std::filesystem::canonical(path, failed);
+    return units + ShellQuoted((failed ? std::filesystem::path(path) : device).filename().string());
+}
+
+// How to free the port: close a program, stop a system service.
+std::string ReleaseAdvice(const std::string& path, const std::vector<plat::FileHolder>& holders) {
+    if (holders.empty()) return "close it, or stop it if it is a system service, and try again";
+    std::string units;
+    bool programs = false;
+    for (const plat::FileHolder& h : holders) {
+        const auto* service = std::find_if(std::begin(kPortServices), std::end(kPortServices),
+                                           [&h](const PortService& s) { return s.command == h.command; });
+        if (service == std::end(kPortServices)) {
+            programs = true;
+            continue;
+        }
+        const std::string unit = " " + ServiceUnits(*service, path);
+        if (units.find(unit) == std::string::npos) units += unit;
+    }
+    if (units.empty()) return "close it and try again";
+    return std::string(programs ? "close the program, stop the system service with"
+                                : "it is a system service, stop it with") +
+           "\n  sudo systemctl stop" + units + "\nand try again";
+}
+
+// " (pid 1234 minicom)" for the processes that have it open; when we see none,
+// it is likely another user's, which fuser shows only to root.
+std::string Holders(const std::string& path, const std::vector<plat::FileHolder>& holders) {
+    if (holders.empty()) return " (sudo fuser -v " + ShellQuoted(path) + " shows which)";
     std::string names;
     for (const plat::FileHolder& h : holders)
         names += (names.empty() ? " (" : ", ") + std::string("pid ") + std::to_string(h.pid) + " " + h.command;
@@ -52,8 +97,10 @@
         return "no permission to open " + path + ": serial ports belong to the '" + kPortGroup +
                "' group; add yourself with\n  sudo usermod -aG " + kPortGroup + " " + UserName() +
                "\nand log in again";
-    case EBUSY:
-        return "another program holds " + path + Holders(path) + "; close it and try again";
+    case EBUSY: {
+        const std::vector<plat::FileHolder> holders = plat::ProcessesHolding(path);
+        return "another program holds " + path + Holders(path, holders) + "; " + ReleaseAdvice(path, holders);
+    }
     case ENOENT:
     case ENXIO:
     case ENODEV:
